When a placement check fails, the output is hard to act on. A wrong point count shows only the two sizes, and the location points into the shared comparison helper, so tests that compare several placements look alike. In the keyed mask test, the label is a bare tick number that leaves out the checkout. Failures should show both point lists and identify the keyed case.

expectPoints first asserts that the two sizes match and then compares coordinates one by one. If a placement returns two points where three are expected, ASSERT_EQ reports 2 against 3 and the function returns, so the coordinates that would explain the missing point are never printed. A coordinate failure names its index but says nothing about the neighbouring points, which matter because one wrong step usually shifts everything after it. In both cases the reported line is inside expectPoints, so a test that calls it more than once probably does not reveal which call failed.

The keyed mask loop has a related weakness. SCOPED_TRACE(c.time) prints only ticks: the eased case at 1/4 s is labelled "1", with neither its scale nor its interpolation. The trace is also opened after useMask, so a failure raised while the outline is being checked out or measured carries no case label at all.

I put the point lists into a SCOPED_TRACE at the top of expectPoints. That single statement covers the size assertion and both coordinate checks, and the expected list usually tells the caller's comparisons apart without touching any call. Streaming the lists onto the size assertion alone would leave coordinate failures as they are, and a macro that captures the caller's line would mean changing how the helper is called. The cost is that several bad coordinates in one comparison repeat the same trace, which is acceptable because the lists in these tests are short. Two placed points at (0, 0) and (30, 100) appear as "placed 2 points: (0, 0) (30, 100)", followed by the expected list on its own line. An empty list reads "0 points:", which is still clear.

The text is built with testing::Message, which formats doubles with enough digits to show small deviations. That matters because the default tolerance is 1e-9, and a stream with six significant digits would print a slightly wrong coordinate as if it were right. It also needs no further include, since GoogleTest is already in use here. For the keyed cases I give each row a short label rather than printing the enum, because Interpolation is a scoped enum without a printer and a cast to int would only produce another number to look up. The trace then reads "eased quarter at 1/4 s" and is opened before useMask, so it covers that call as well.

No expected value, tolerance or assertion changes, and the cases run in the same order with the same times and scales. A trace appears only when a check fails inside its scope, so passing runs print nothing new. I see no need for a test of the message text itself. What has to hold is that the existing checks still pass; breaking an expected point by hand is enough to read the output once.

@@ -115,9 +115,19 @@
     return plan;
 }
 
+// The points in one line, for failure messages. Message writes doubles with enough digits to show
+// a deviation close to the tolerance.
+std::string listPoints(const std::vector<Point> &points) {
+    testing::Message text;
+    text << points.size() << " points:";
+    for (const Point &p : points) text << " (" << p.x << ", " << p.y << ")";
+    return text.GetString();
+}
+
 // Sizes are asserted equal first, so the loop never indexes past either vector. Each failure names
-// its point index.
+// its point index, and the trace adds both lists whole, also when only the sizes differ.
 void expectPoints(const std::vector<Point> &actual, const std::vector<Point> &expected, double tolerance = 1e-9) {
+    SCOPED_TRACE(testing::Message() << "placed " << listPoints(actual) << "\nexpected " << listPoints(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t k = 0; k < actual.size(); ++k) {
         EXPECT_NEAR(actual[k].x, expected[k].x, tolerance) << "point " << k;
@@ -196,25 +206,26 @@
     // −30/30 = −1 s lies before the first, and each gives the nearest key's shape. In the linear
     // half-way case, x = (10 + 3·10 + 3·110 + 110) / 8 = 60.
     const struct {
+        const char *label;
         minihost::Interpolation interpolation;
         A_long time;
         A_u_long scale;
         std::vector<Point> expected;
     } cases[] = {
         // Mixed by a half: ends (10, 5) and (110, 5), handles 20 long.
-        {minihost::Interpolation::Linear, 15, 30, {{10, 5}, {60, 20}, {110, 5}}},
+        {"linear half way", minihost::Interpolation::Linear, 15, 30, {{10, 5}, {60, 20}, {110, 5}}},
         // A quarter of the way is 0.15625 eased: ends 1.5625 down, handles 6.25.
-        {minihost::Interpolation::Ease, 1, 4, {{3.125, 1.5625}, {53.125, 6.25}, {103.125, 1.5625}}},
-        {minihost::Interpolation::Hold, 29, 30, {{0, 0}, {50, 0}, {100, 0}}},
-        {minihost::Interpolation::Linear, 60, 30, {{20, 10}, {70, 40}, {120, 10}}},
-        {minihost::Interpolation::Linear, -30, 30, {{0, 0}, {50, 0}, {100, 0}}},
+        {"eased quarter", minihost::Interpolation::Ease, 1, 4, {{3.125, 1.5625}, {53.125, 6.25}, {103.125, 1.5625}}},
+        {"held before the second key", minihost::Interpolation::Hold, 29, 30, {{0, 0}, {50, 0}, {100, 0}}},
+        {"linear past the last key", minihost::Interpolation::Linear, 60, 30, {{20, 10}, {70, 40}, {120, 10}}},
+        {"linear before the first key", minihost::Interpolation::Linear, -30, 30, {{0, 0}, {50, 0}, {100, 0}}},
     };
     for (const auto &c : cases) {
+        // The trace comes before the checkout, so a failure in useMask names its case too.
+        SCOPED_TRACE(testing::Message() << c.label << " at " << c.time << "/" << c.scale << " s");
         mask.interpolation = c.interpolation;
-        // Each case checks out a fresh outline at its own time. The trace labels a failure with
-        // that time.
+        // Each case checks out a fresh outline at its own time.
         useMask(mask, c.time, c.scale);
-        SCOPED_TRACE(c.time);
         expectPoints(place(evenPlan(3)), c.expected, 1e-6);
     }
 }
